The distance histogram tests promise that the bars agree with the bins of their own windows, but they compare the bars with hand counts alone. The bins that the windows compute are used just for their largest distance, so a pair that slips over a bin edge there goes unnoticed.

Please have the tests also check which distances the gridding, analog and spatial autocorrelation bins hold, in every written form of the data. The spatial autocorrelation classes have different edges from the bars, so they need their own expected counts, worked out in the comments. All present checks stay.

The test `BarsAgreeWithTheBinsInEveryWrittenForm` runs three windows' data through every form in `offsetforms::allWritten` and compares each histogram with a vector of hand counts. Its name and the comment at the top of the file promise more, namely that each bar counts what the window's own bins hold. Each of the three functions does call its `calcbins`, but it takes only `b.maxxsemi` or `b.maxx` from the result, as the upper limit of the histogram. The contents of the bins are thrown away.

That leaves a real hole. The bars are protected against edge rounding by the slacks passed to `histogramcounts`, while the bins are filled by separate routines. If a `calcbins` stopped honouring the rounding at an edge, the largest distance would still be right, the bars would still be right, and this test would pass while the plotted points disagreed with the histogram.

The `Bins` structures carry no counts, so I cannot compare two integer vectors directly. What they do carry is `bindvec`, the mean distance of each bin. That is enough, because bins are intervals: once the distances are sorted, each bin holds a consecutive run of them. Given the expected number in each bin, I can take the runs in order, average each one and compare that with the reported mean.

An alternative is to write the expected means as literals and scale them for each form. That needs a unit per form, and for the analog technique the scale also depends on the offset, because the taxa are turned into proportions of their sums. Averaging the distances that the window itself computed avoids both. The expectation stays a list of counts from the integer geometry, which is how the existing expectations are written.

Sorting computed distances is safe here. Rounding can reorder pairs that are equal in exact arithmetic, but it is far too small to swap two distances that differ in the integers. The runs therefore contain the same pairs in every form. The tolerance has to be relative, since the 1E-7 form has distances near 1E-6 and a fixed tolerance could hide a whole misplaced bin. I use 1E-9 of the largest distance, which is well above summation error and far below the effect of one misplaced pair.

The gridding bins differ from the bars in one place. The histogram closes its last bin and counts the two corner pairs at D = 10, while the semivariogram leaves them out. The bars stay 0 0 55 0 56 12 33 14 18 2, and the bins get the same list with 0 at the end. The third bin holds 31 pairs at distance 2 and 24 at about 2.828, so its mean is about 2.36. The second bin is empty and reports 0. If one of the pairs at 2 slipped down, the second bin would report about 2, which the present test ignores and the new check rejects.

The analog technique needs no second list. Its last bin is closed in both places, so the expected bars 0 10 9 8 7 6 5 4 3 3 also describe the bins. Most of its bins hold a single distinct dissimilarity lying on the lower edge, so a pair that falls down either fills the empty first bin or pulls a mean upwards in the bin below.

Spatial autocorrelation is where the comment is loosest. The histogram runs from -1 to 20 with a width of 2.1, and none of its inner edges falls on a distance. The classes have width 2 and class j covers 2j - 3 up to 2j - 1, so every odd distance up to 19 sits exactly on a bound. With 21 - d pairs at distance d, the classes hold 0 39 35 31 27 23 19 15 11 7, and the remaining three pairs, at 19 and 20, belong to none. That adds up to 210, which is all the pairs of 21 samples.

For the second class the integers give 20 pairs at 1 and 19 at 2, a mean of 58/39 or about 1.487. If one pair at distance 3 were rounded below its bound, the mean would become 61/40, or 1.525. Today neither value is looked at, since the function uses `b.maxx` alone. With the new check the second value fails by a wide margin. This window is the most valuable addition, because its bars avoid the edges while its classes sit on them.

Empty bins are reported differently: the gridding and analog bins hold 0, whereas the spatial autocorrelation classes hold the `missing` code. The check therefore takes the empty value as an argument and compares it exactly. It also confirms that the number of bins matches and that the expected counts do not exceed the number of distances before it walks through them, so a wrong list fails cleanly instead of reading past the end.

To make this possible, each of the three functions returns the bars, the bin means and the sorted distances together, and I rename them because they no longer return just a histogram. The bar comparisons keep their expected values. A trace for each window is worth having next to the one for the form, since all three now share one checking function and a failure should say which window it comes from. The comment at the top needs the class edges and a more exact statement of what is compared.

@@ -1,7 +1,8 @@
 // The histograms of pair distances beside the bins of their own windows. The same data written
 // as integers, tenths, tenths near 1000, 100 000 and 1E6, and as integers x 1E-7 put distances
 // that lie on a bin edge in exact arithmetic on either side of it once computed; each bar must
-// count what the integers count, and what the window's own bins hold.
+// count what the integers count, and each of the window's own bins must hold the pairs that it
+// holds for the integers, which its mean distance shows.
 //
 // Expected counts by hand from the geometry (and offset_bounds_reference.R for the gridding
 // bins, decided on the integers' squared distances):
@@ -13,9 +14,14 @@
 //   (the last bin closed, holding j = 9 and 10);
 // - spatial autocorrelation, a transect of 21 samples at unit spacing: 21 - d pairs at distance
 //   d, the histogram from -w/2 = -1 to 20 in ten bins of 2.1 with edges -1 + 2.1 k, none of
-//   them on a distance: d = 1, then 2 and 3, 4 and 5, ..., and 18 to 20 in the last bin.
+//   them on a distance: d = 1, then 2 and 3, 4 and 5, ..., and 18 to 20 in the last bin. The
+//   window's classes have other edges, on the odd distances: class j is [2j - 3, 2j - 1), so the
+//   first is empty, d = 1 and 2 fall in the second, ..., 17 and 18 in the tenth, and the three
+//   pairs at 19 and 20 in none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "analyses/geometry/griddingCalc.h"
@@ -37,18 +43,52 @@
     return std::vector<int>(counts.begin() + 1, counts.end());
 }
 
+// What a window shows of its pair distances: the bars of the histogram, the mean distance of each
+// of its own bins (both from element 0), and the distances themselves, ascending.
+struct Window {
+    std::vector<int> bars;
+    std::vector<double> means;
+    std::vector<double> distances;
+};
+
+Window window(const TarrayI& counts, const TarrayD& bindvec, const TarrayD& dvec) {
+    Window w{bars(counts), TarrayD(bindvec.begin() + 1, bindvec.end()),
+             TarrayD(dvec.begin() + 1, dvec.end())};
+    std::sort(w.distances.begin(), w.distances.end());
+    return w;
+}
+
+// The window's bins hold held[0], held[1], ... of the ascending distances, in this order: each
+// mean is that of its own run of them, and `empty` where the bin holds none.
+void expectBinsHold(const Window& w, const std::vector<int>& held, double empty) {
+    ASSERT_EQ(w.means.size(), held.size());
+    ASSERT_LE(std::size_t(std::accumulate(held.begin(), held.end(), 0)), w.distances.size());
+    const double tolerance = 1e-9 * w.distances.back();
+    auto first = w.distances.begin();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] == 0) {
+            EXPECT_EQ(w.means[k], empty) << "bin " << k + 1;
+            continue;
+        }
+        const double sum = std::accumulate(first, first + held[k], 0.0);
+        EXPECT_NEAR(w.means[k], sum / held[k], tolerance) << "bin " << k + 1;
+        first += held[k];
+    }
+}
+
 // The gridding window's "Number of point pairs": ten bins from 0 to D.
-std::vector<int> griddingHistogram(Form f) {
+Window griddingWindow(Form f) {
     std::vector<std::vector<double>> rows;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) rows.push_back({written(2 * i, f), written(2 * j, f), 1.0 + i});
     const gridding::Points p = gridding::prepare(table(rows));
     EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const gridding::Bins b = gridding::calcbins(p.dvec, p.svec, 10, p.dmag);
-    return bars(histogramcounts(p.dvec, 10, 0.0, b.maxxsemi, gridding::binSlacks(p.dvec, p.dmag)));
+    return window(histogramcounts(p.dvec, 10, 0.0, b.maxxsemi, gridding::binSlacks(p.dvec, p.dmag)),
+                  b.bindvec, p.dvec);
 }
 
-std::vector<int> analogHistogram(Form f) {
+Window analogWindow(Form f) {
     const double env[] = {3, 5, 4, 8, 9, 7, 12, 11, 14, 13, 17};
     std::vector<std::vector<double>> rows;
     for (int k = 0; k <= 10; ++k) rows.push_back({env[k], written(10 - k, f), written(k, f)});
@@ -60,28 +100,47 @@
                                                d.modernarr, d.nmod, d.ntax, &rounding);
     const mat::SemiPairs pairs = mat::semiPairs(dist, d.env, d.nmod, &rounding);
     const mat::Bins b = mat::calcbins(pairs, 10);
-    return bars(histogramcounts(pairs.dvec, 10, 0.0, b.maxxsemi, mat::binSlacks(pairs)));
+    return window(histogramcounts(pairs.dvec, 10, 0.0, b.maxxsemi, mat::binSlacks(pairs)),
+                  b.bindvec, pairs.dvec);
 }
 
-std::vector<int> spatialHistogram(Form f) {
+Window spatialWindow(Form f) {
     std::vector<std::vector<double>> rows;
     for (int i = 0; i <= 20; ++i) rows.push_back({written(i, f), written(0, f), double(i % 7)});
     const spatautocorr::Points p = spatautocorr::prepare(table(rows));
     EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const spatautocorr::Bins b = spatautocorr::calcbins(p, 10);
     const double w = b.maxx / 10;
-    return bars(histogramcounts(p.dvec, 10, -w / 2, b.maxx, spatautocorr::binSlacks(p)));
+    return window(histogramcounts(p.dvec, 10, -w / 2, b.maxx, spatautocorr::binSlacks(p)),
+                  b.bindvec, p.dvec);
 }
 
 TEST(DistanceHistograms, BarsAgreeWithTheBinsInEveryWrittenForm) {
     const std::vector<int> gridding{0, 0, 55, 0, 56, 12, 33, 14, 18, 2};
+    const std::vector<int> griddingBins{0, 0, 55, 0, 56, 12, 33, 14, 18, 0};
     const std::vector<int> analog{0, 10, 9, 8, 7, 6, 5, 4, 3, 3};
     const std::vector<int> spatial{20, 37, 33, 29, 25, 21, 17, 13, 9, 6};
+    const std::vector<int> spatialClasses{0, 39, 35, 31, 27, 23, 19, 15, 11, 7};
     for (Form f : offsetforms::allWritten) {
         SCOPED_TRACE(offsetforms::name(f));
-        EXPECT_EQ(griddingHistogram(f), gridding);
-        EXPECT_EQ(analogHistogram(f), analog);
-        EXPECT_EQ(spatialHistogram(f), spatial);
+        {
+            SCOPED_TRACE("gridding");
+            const Window w = griddingWindow(f);
+            EXPECT_EQ(w.bars, gridding);
+            expectBinsHold(w, griddingBins, 0.0);
+        }
+        {
+            SCOPED_TRACE("analog technique");
+            const Window w = analogWindow(f);
+            EXPECT_EQ(w.bars, analog);
+            expectBinsHold(w, analog, 0.0);
+        }
+        {
+            SCOPED_TRACE("spatial autocorrelation");
+            const Window w = spatialWindow(f);
+            EXPECT_EQ(w.bars, spatial);
+            expectBinsHold(w, spatialClasses, missing);
+        }
     }
 }
 
